The delete tests for the FrmMaque screen answer Sí to both questions, so no delete test covers a user who backs out. A delete that went ahead after a No would remove a model and its participants from two databases, and these tests would still pass.

Please cover a delete refused at the first question and one refused at the second. In both cases the model, its participants in both databases and the participant count recorded for the course must stay as they were. The existing delete tests must keep their checks, and the file's opening description should mention the refused delete.

Both delete tests follow the same steps: make the model's row current, press Borrar, queue two answers with modal.press, and press Grabar. In both tests the two answers are Sí. One delete succeeds and the other is aborted by the sin_borrar trigger, but in each the user has agreed twice. The answer No is never given in a delete, although giving the user that choice is the reason for asking.

The gap matters because of what a delete removes. A successful one takes the row from TBBS1301, the model's people from TBBSPARTI and TBBSPARTR, and changes [0901PARE] in TBBS0901. If the screen ignored the answer to one of its questions, the present tests would give the same results, since they only send Sí. PantallaActividad declares Confirma_Borrado as true on two Yes, with 8017 asked first and 8045 second, so a No at either question should stop everything.

There are therefore two cases, and they differ only in how many Sí come before the No. I use a parameterised test whose integer parameter is that number. With 0 the queue holds just No, and with 1 it holds Sí and then No. An integer also keeps the accented text out of the parameter values.

A loop over both cases inside one test would be shorter, but the second pass would depend on where the screen is after a refusal. The failed delete is known to stay in mode B, because its test checks Modo(). I have no such check for a refused one, and I don't want to guess whether Volver is needed before trying again. With a parameterised test each case gets its own databases and a newly opened screen, so the question doesn't arise. For the same reason I assert nothing about the mode after a refusal.

The steps of a delete would now appear a third time, with only the answers changing, so I move them into a fixture helper, borraMaqueta, that takes the model id and the list of answers. The answers are queued after Borrar and before Grabar, as they are today. filaDeMaqueta leaves the grid on the row it finds, so a separate setCurrentRow isn't needed. The helper asserts that the row is not 0, because without a match the last row stays current and Borrar would open some other model. The failed-delete test selects row 1 today. It has a single model, id 2, so looking that id up gives the same row.

Unchanged rows alone are weak evidence. If Grabar did nothing at all, the model and its participants would also still be there, and a refusal test would pass without any question having been asked. The helper therefore clears the recorded messages just before Grabar, and the new test expects at least GetParam() + 1 of them afterwards. That is at least one message when the first question is refused, and at least two when the second is. I use a lower bound because the declared contract covers the result of the two questions and doesn't rule out a further notice after a refusal.

The course count needs some care. The successful delete starts with 3 recorded in TBBS0901 and ends with 1, the number of participants left. For the refusal I also record 3 while the action has one participant, so a recount that ran by mistake would most likely turn the 3 into 1 and fail the check. I insert that row after the screen is open. Whatever the walk through the menu does to the count then can't affect the result, and only Borrar and Grabar run between the insert and the read. The insert statement would otherwise be written twice, so it becomes a small helper, curso, which takes the count.

For the first case the queue is No, and I expect one row in TBBS1301, one in TBBSPARTI, one in TBBSPARTR and 3 in [0901PARE]. For the second the queue is Sí, No, and the four values are the same. If the screen ignored the second answer, that case would find no model and no participants, while the existing tests would still pass with their Sí, Sí.

The checks in the two existing tests don't change. The successful delete still expects model 3 and person 30000003 to be the ones that remain, a course count of 1 and one row in the list. The failed delete still expects its three counts of 1 and mode B. Clearing the recorded messages takes nothing from them, since neither test reads modal after the delete.

The opening comment says that the file covers a successful and a failed delete. That list would be incomplete once the refusal is tested, so it gains the refused delete as well. No new include should be needed: QStringList already comes with the header that declares ModalRecorder, and the parameterised test macros belong to the same GoogleTest library as TEST_F.

@@ -1,9 +1,9 @@
 /*
  * Works the FrmMaque screen, a list of models with a detail for each, against TBBS1301 and the
  * participant tables of both databases. It covers when a model counts as complete, how a new one
- * is stored, and what a successful and a failed delete leave behind. Tests insert models and
- * participants first, open the screen through the menu's walk, press its buttons and read the rows
- * back.
+ * is stored, and what a successful, a refused and a failed delete leave behind. Tests insert
+ * models and participants first, open the screen through the menu's walk, press its buttons and
+ * read the rows back.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +40,13 @@
                      .arg(piId)
                      .arg(piParticipantes)});
     }
+    // The action's course, with the participant count recorded for it.
+    void curso(int piParticipantes) {
+        TempProgramFolder::exec(
+            tr, {QString("INSERT INTO TBBS0901 ([0901NIF], [0901DISC], [0901NEXP], [0901IDAC], "
+                         "[0901PARE]) VALUES ('B22222222', '001', 31, 1, %1)")
+                     .arg(piParticipantes)});
+    }
     void abreMaquetas() {
         camina(kMaquetas);
         ASSERT_NE(maque(), nullptr);
@@ -54,6 +61,15 @@
             if (g.value(16).toLong() == piId) return f;
         }
         return 0;
+    }
+    // Opens the model to delete it and presses Grabar, with the answers queued in order for the
+    // questions it asks. Afterwards modal holds only what Grabar showed.
+    void borraMaqueta(int piId, const QStringList& psRespuestas) {
+        ASSERT_NE(filaDeMaqueta(piId), 0) << "no row for model " << piId;
+        Pulsa(maque()->Boton(Maquetas::Borrar));
+        for (const QString& r : psRespuestas) modal.press(r);
+        modal.clear();
+        Pulsa(maque()->Boton(Maquetas::Grabar));
     }
 };
 
@@ -138,18 +154,13 @@
     WaitRecorder esperas;
     maqueta(2, 2);
     maqueta(3, 1);
-    TempProgramFolder::exec(tr, {"INSERT INTO TBBS0901 ([0901NIF], [0901DISC], [0901NEXP], "
-                                 "[0901IDAC], [0901PARE]) VALUES ('B22222222', '001', 31, 1, 3)"});
+    curso(3);
     participante({"30000001", 2, false, true});
     participante({"30000002", 2, false, true});
     participante({"30000003", 3, false, true});
     abreMaquetas();
-    maque()->Lista()->setCurrentRow(filaDeMaqueta(2));
-    Pulsa(maque()->Boton(Maquetas::Borrar));
     // A delete asks two questions, so two answers are queued.
-    modal.press("Sí");
-    modal.press("Sí");
-    Pulsa(maque()->Boton(Maquetas::Grabar));
+    borraMaqueta(2, {"Sí", "Sí"});
     // GROUP_CONCAT lists the ids that remain, so this checks both that model 2 went and that model
     // 3 stayed.
     EXPECT_EQ(enTR("SELECT GROUP_CONCAT([1301IDPR])" + kFila1301), "3");
@@ -160,6 +171,30 @@
     EXPECT_EQ(maque()->Lista()->rowCount(), 1);
 }
 
+// The parameter is how many questions are answered Sí before the No that refuses the delete.
+class MaquetaRechazadaTest : public MaquetasTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MaquetaRechazadaTest, KeepsTheModelAndItsParticipants) {
+    maqueta(2, 1);
+    participante({"30000001", 2, false, true});
+    abreMaquetas();
+    // Recorded once the screen is open, and as 3 with a single participant, so that a recount
+    // made by the refused delete would show.
+    curso(3);
+    QStringList respuestas;
+    for (int i = 0; i < GetParam(); ++i) respuestas << "Sí";
+    respuestas << "No";
+    borraMaqueta(2, respuestas);
+    // The question that gets the No was reached; rows left alone would not show that.
+    EXPECT_GE(modal.count(), GetParam() + 1);
+    EXPECT_EQ(enTR("SELECT COUNT(*)" + kFila1301), "1");
+    EXPECT_EQ(enDG("SELECT COUNT(*) FROM TBBSPARTI"), "1");
+    EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBSPARTR"), "1");
+    EXPECT_EQ(enTR("SELECT [0901PARE] FROM TBBS0901"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Preguntas, MaquetaRechazadaTest, testing::Values(0, 1));
+
 TEST_F(MaquetasTest, AFailedModelDeleteKeepsItsParticipants) {
     maqueta(2, 1);
     participante({"30000001", 2, false, true});
@@ -168,11 +203,7 @@
     TempProgramFolder::exec(tr, {"CREATE TRIGGER sin_borrar BEFORE DELETE ON TBBS1301 BEGIN "
                                  "SELECT RAISE(ABORT, 'bloqueado'); END"});
     abreMaquetas();
-    maque()->Lista()->setCurrentRow(1);
-    Pulsa(maque()->Boton(Maquetas::Borrar));
-    modal.press("Sí");
-    modal.press("Sí");
-    Pulsa(maque()->Boton(Maquetas::Grabar));
+    borraMaqueta(2, {"Sí", "Sí"});
     EXPECT_EQ(enTR("SELECT COUNT(*)" + kFila1301), "1");
     EXPECT_EQ(enDG("SELECT COUNT(*) FROM TBBSPARTI"), "1");
     EXPECT_EQ(enTR("SELECT COUNT(*) FROM TBBSPARTR"), "1");
